A stored frame is meant to be readable only in the exact form "{{x, y}, {w, h}}", yet frameFromString also accepts that text with a line break after the closing braces. The form is also spelled out twice, once for writing and once for reading, so the two descriptions can drift apart without anyone noticing.

Reading should refuse a frame with anything after its last brace, including a line break, and both directions should rely on one description of the punctuation. The text we write, the accepted number spellings and the coordinate limit must stay as they are, because saved preferences depend on them.

The contract for frameFromString is narrow: it accepts the one form that frameToString produces and returns nothing for any other text. The present code expresses this as a regular expression that starts with "^" and ends with "$", with the same number pattern substituted in four places. That looks exact, but "$" in QRegularExpression also matches just before a final newline unless the pattern options say otherwise, and no options are passed here. So the function accepts one kind of text that its contract excludes.

Take "{{0, 0}, {320, 480}}" followed by "\n" as an example. Under the present lines, "$" is satisfied in front of the newline, the four captures are "0", "0", "320" and "480", and the result is QRectF(0, 0, 320, 480). It should be std::nullopt, because frameToString never writes a line break. The consequence is small, but it is a wrong answer from a function whose whole purpose is to be strict.

The smallest repair would be to end the pattern with "\\z" or to pass the dollar-end-only option. Either would fix the newline, and I would accept that if it were the only weakness. However, the form would still be described twice: once as the literal with %1 to %4 in frameToString, and once in escaped form inside the pattern. The braces in the pattern are hard to compare with the literal by eye, and nothing in the code ties the two together. I want one description that both functions use, and that calls for rewriting the reader rather than adjusting its last character.

The form is simple enough to read from front to back. It consists of five fixed pieces of punctuation with four numbers between them, and at no point does the reader have to choose between alternatives. I therefore put the pieces in an array, kFrameParts, next to the dictionary keys. frameToString joins them with the numbers, and frameFromString walks over them in the same order. After the fourth number, the remaining text must equal the last piece, "}}", and that comparison is what makes the end exact.

With this, the newline example goes differently. The loop passes "{{", reads 0, passes ", ", reads 0, passes "}, {", reads 320, passes ", " and reads 480. What remains is "}}" plus the newline, which differs from "}}", so the function returns std::nullopt. For "{{150.1, 0}, {649.9, 600}}" the remainder is exactly "}}", and the result is QRectF(150.1, 0, 649.9, 600), the same as today.

I could build the regular expression from the shared pieces instead, escaping each one with QRegularExpression::escape. That would also give a single description, but the pattern would then be assembled at run time from escaped fragments and would be harder to read than it is now. It would still need the correct end anchor as well. A few small functions on a QStringView say the same thing directly, and the QRegularExpression include can go.

The accepted numbers need the most care, because stored text must keep its meaning. The present pattern allows an optional sign, optional digits, an optional point, at least one digit, and an optional exponent with its own sign. So ".5" and "+5" are numbers, while "5." is not, since digits have to follow the point. The new readCoordinate keeps these rules: after a point it requires digits, and without a point it requires the digits it has already passed. An "e" or "E" without digits behind it fails, as it does today, because the pattern would leave the "e" in front of a separator that cannot match it.

The conversion itself should not change either. I cut out the text that the scan has passed and give it to toDouble, so no arithmetic of my own is involved and rounding stays Qt's business. The checks on the result also stay: the conversion must succeed, the value must be finite, and its magnitude must not exceed kLargestCoordinate. The present code rejects values greater than that limit, so a value equal to the limit is accepted, and the new condition with "<=" keeps it that way. Words such as "inf" fail earlier, because no digits are found.

skipDigits compares against '0' to '9' explicitly instead of calling QChar::isDigit. The present pattern uses [0-9], and isDigit would also accept decimal digits from other scripts, which would widen the form. This is an easy mistake to make when replacing a character class with a function, so it deserves attention in review.

On the writing side the output must be identical, since it ends up in the preferences. Joining the five pieces with the results of number() gives the same characters as filling in the placeholders. The existing layout test expects "{{150.1, 0}, {649.9, 600}}" from frameToString, so it guards this. The callers keep their signatures, and the one difference they can notice is that a frame ending in a line break now counts as unreadable. According to the header, a subview whose stored text is no frame keeps its own, so that case already has a defined outcome.

A test should pin down the trailing "\n" as refused, next to the same text without it as accepted. It should also cover ".5" and "1e+3" as readable, "5." and "1e" as unreadable, a missing space after a comma, and a non-ASCII digit. A round trip through frameToString and frameFromString with fractional and negative coordinates completes the picture, because it exercises the shared pieces from both sides.

@@ -1,14 +1,14 @@
 /*
  * Converts a split view's layout to and from the dictionary kept in the preferences. Frames travel
  * as "{{x, y}, {w, h}}" text. Reading is lenient per entry but strict about the dictionary's type
- * and version.
+ * and version, and about a frame's text up to its last character.
  */
 #include "browser/splitview/splitposition.h"
 
 #include "platform/defaults/preferenceconversion.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -21,6 +21,10 @@
 const QString kFrameKey = QStringLiteral("frame");
 const QString kCollapsedKey = QStringLiteral("collapsed");
 const QString kIsVerticalKey = QStringLiteral("isVertical");
+// What stands before, between and after the four numbers of a frame, as in "{{0, 0}, {320, 480}}".
+// Writing and reading both go by these parts, to the space.
+const QString kFrameParts[] = {QStringLiteral("{{"), QStringLiteral(", "), QStringLiteral("}, {"),
+                               QStringLiteral(", "), QStringLiteral("}}")};
 // fromPlistObject rejects a stored position of any other version.
 constexpr int kVersion = 2;
 
@@ -34,34 +38,68 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// Takes the expected text off the front of rest; without it, rest stays as it is.
+bool skip(QStringView &rest, QStringView expected)
+{
+    if (!rest.startsWith(expected))
+        return false;
+    rest = rest.mid(expected.size());
+    return true;
+}
+
+// Takes the digits 0 to 9 off the front of rest and tells whether there were any.
+bool skipDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    rest = rest.mid(count);
+    return count > 0;
+}
+
+// Takes a number off the front of rest: an optional sign, optional digits before the point and an
+// optional exponent. Words such as "inf" fail, and so do magnitudes above kLargestCoordinate.
+bool readCoordinate(QStringView &rest, double &value)
+{
+    const QStringView start = rest;
+    if (!skip(rest, u"-"))
+        skip(rest, u"+");
+    const bool hasWholeDigits = skipDigits(rest);
+    const bool hasPoint = skip(rest, u".");
+    // Digits must follow a point; "5." is no number.
+    if (hasPoint ? !skipDigits(rest) : !hasWholeDigits)
+        return false;
+    if (skip(rest, u"e") || skip(rest, u"E")) {
+        if (!skip(rest, u"-"))
+            skip(rest, u"+");
+        if (!skipDigits(rest))
+            return false;
+    }
+    bool ok = false;
+    value = start.left(start.size() - rest.size()).toDouble(&ok);
+    return ok && std::isfinite(value) && std::fabs(value) <= kLargestCoordinate;
+}
+
 } // namespace
 
 QString frameToString(const QRectF &frame)
 {
-    return QStringLiteral("{{%1, %2}, {%3, %4}}")
-        .arg(number(frame.x()), number(frame.y()), number(frame.width()), number(frame.height()));
+    return kFrameParts[0] + number(frame.x()) + kFrameParts[1] + number(frame.y()) + kFrameParts[2]
+        + number(frame.width()) + kFrameParts[3] + number(frame.height()) + kFrameParts[4];
 }
 
 std::optional<QRectF> frameFromString(const QString &text)
 {
-    // A number has an optional sign, optional digits before the point and an optional exponent.
-    // Words such as "inf" never match, and the separators must be exactly ", ", as in "{{0, 0},
-    // {320, 480}}".
-    static const QString numberPattern =
-        QStringLiteral("([-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)");
-    static const QRegularExpression form(
-        QStringLiteral("^\\{\\{%1, %1\\}, \\{%1, %1\\}\\}$").arg(numberPattern));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
+    QStringView rest = text;
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = match.captured(i + 1).toDouble(&ok);
-        // Magnitudes above kLargestCoordinate make the whole frame unreadable.
-        if (!ok || !std::isfinite(values[i]) || std::fabs(values[i]) > kLargestCoordinate)
+        // One unreadable number makes the whole frame unreadable.
+        if (!skip(rest, kFrameParts[i]) || !readCoordinate(rest, values[i]))
             return std::nullopt;
     }
+    // Nothing may follow the closing braces, not even a line break.
+    if (rest != kFrameParts[4])
+        return std::nullopt;
     return QRectF(values[0], values[1], values[2], values[3]);
 }
 
